When the real-time torture test finds a heap call, its failure gives only one sum for the whole layout. It does not say which block was to blame, which input fed it, or whether a parameter jump or the processing itself touched the heap. A failed gain check is equally silent about its block. Please make both kinds of failure identify the block: its input, call, size, whether it was bypassed, and its heap calls with jump and processing kept apart. For heap calls, describe the first offending block and say how many there were. What passes or fails, and what a seed replays, must stay the same.

The test keeps one `heapCalls` counter per layout. Inside the guard it may call `jumpParameters`, then it calls `processBlockBypassed` or `processBlock`, and it adds `guard.heapCalls()` to the counter. After the layout's blocks are done, `EXPECT_EQ (heapCalls, 0)` compares the sum with zero. That decides correctly whether the audio thread touched the heap, but everything that would lead to the culprit is lost in the addition.

Two separate facts disappear. The first is the block: which kind of input it carried, how long it was and whether it was bypassed. The second is the half of the guarded work that made the heap calls. A parameter jump goes through `setValueNotifyingHost` and the host-facing parameter code, while the processing goes into the ride engine. These are different places to search, and the guard is read only once, after both have run.

Suppose a jump before a 3000-sample `speechLike` block made two heap calls, and no other block of the layout made any. Today the final check would report that `heapCalls` is 2 and not 0. The same text would appear if two different blocks had made one call each, in the jump or in the processing. With the new lines the failure would add that 1 block reached the heap, and that the first was a `speechLike` input with its call number, 3000 samples, not bypassed, with 2 heap calls in the parameter jump and 0 in processing.

The gain checks have the same gap. `ASSERT_TRUE (std::isfinite (gain))` and `ASSERT_LE (std::abs (gain), 24.0f)` run after each block, so the run stops at exactly the right moment, but they print nothing about the block just processed. If the gain came out as 30 after a bypassed `nonFinite` block, the message would show 30 against 24 and leave the rest to a debugger. The same description serves here, so I stream it into both assertions.

I considered putting a `SCOPED_TRACE` around every block, because it would label all failures inside the loop at once. It does not help the heap check, which runs after the loop, when such a trace is already gone. Moving the heap check into the loop would fix that, but one faulty code path could then print a failure for block after block. The present design sums over the layout on purpose, and I want to keep one heap verdict per layout.

So I keep a small plain record for each block and copy the first one that has heap calls, along with a count of such blocks. The first is the most useful one, since later blocks may only repeat it, and the count tells a single event from a steady leak. The record holds an enum, integers and booleans, so filling it inside the guard cannot allocate. Turning it into text happens only when an assertion fails, and by then the guard's scope has closed, which is what the existing comment about failure messages asks for.

To separate the two halves I read the same guard twice instead of opening two guards. `heapCalls()` counts from the guard's start, so the reading after the jump belongs to the jump, and the reading after processing minus that value belongs to the processing. Without a jump the first value stays 0 and the subtraction changes nothing. With readings of 2 and then 5, the record holds 2 and 3, and the sum still grows by 5, as it does today. Because `heapCalls` remains the total of both parts, the final check passes and fails in exactly the same cases.

The random stream needs care, because a seed repeats a run only while the draws keep their order. The record takes values that are already drawn: `bypassed` and then `jump` are drawn as before, and `jumpParameters` still runs at the same point. I add no draw of my own, so a seed noted earlier still produces the same blocks.

There are a few edge cases. An empty block is described with 0 samples, which is worth seeing because a zero length is a likely special case. When there was no jump, the description leaves the jump's count out, so that a 0 there always means a jump that stayed off the heap. If a gain assertion ends the test early, the heap check for that layout is not reached, just as now, but the message at least shows the heap calls of the block that failed.

The input names are spelled like the enumerators, so a message can be searched for directly in the code. The switch that supplies them has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of input, and a fallback text covers the return path. The checks themselves already pin down the behaviour that matters here. The wording of the messages would only need a look with a deliberate allocation placed once in the guarded scope and then removed.

@@ -11,9 +11,50 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 
 using allocationguard::ScopedAllocationGuard;
 using namespace torture;
+
+namespace
+{
+/** The input's name as the enumeration spells it. */
+const char* inputName (Input kind)
+{
+    switch (kind)
+    {
+        case Input::silence: return "silence";
+        case Input::fullScaleSquare: return "fullScaleSquare";
+        case Input::hugeNoise: return "hugeNoise";
+        case Input::denormals: return "denormals";
+        case Input::nonFinite: return "nonFinite";
+        case Input::speechLike: return "speechLike";
+    }
+    return "unknown";
+}
+
+/** One block of the run and the heap calls made in it, for a failure to describe. Plain
+    values only, so that it can be filled in while the guard is active. */
+struct BlockRecord
+{
+    Input kind = Input::silence;
+    int call = 0;
+    int size = 0;
+    bool bypassed = false;
+    bool jump = false;
+    long jumpHeapCalls = 0;
+    long processHeapCalls = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockRecord& record)
+{
+    out << inputName (record.kind) << " input, call " << record.call << ", " << record.size << " samples, "
+        << (record.bypassed ? "bypassed" : "not bypassed");
+    if (record.jump)
+        out << ", " << record.jumpHeapCalls << " heap calls in the parameter jump";
+    return out << ", " << record.processHeapCalls << " heap calls in processing";
+}
+} // namespace
 
 // One processor and one random stream serve all rates and layouts in turn, so each prepareToPlay
 // meets the state left by the combinations before it.
@@ -44,6 +85,8 @@
             const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
             juce::AudioBuffer<float> storage (channels, largestBlock);
             long heapCalls = 0;
+            int allocatingBlocks = 0;
+            BlockRecord firstAllocating; // holds a block once allocatingBlocks is above 0
             int64_t position = 0;
 
             for (const auto kind : inputs)
@@ -69,32 +112,43 @@
                     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, size);
                     const bool bypassed = random.nextInt (8) == 0;
                     const bool jump = random.nextInt (3) == 0;
+                    BlockRecord record { kind, call, size, bypassed, jump };
 
                     {
-                        // The count is read while the guard still lives, and the assertions come
+                        // The counts are read while the guard still lives, and the assertions come
                         // after it closes, because building a failure message may itself use the
                         // heap.
                         ScopedAllocationGuard guard;
                         if (jump)
+                        {
                             jumpParameters (processor, random);
+                            record.jumpHeapCalls = guard.heapCalls();
+                        }
 
                         if (bypassed)
                             processor.processBlockBypassed (block, midi);
                         else
                             processor.processBlock (block, midi);
 
-                        heapCalls += guard.heapCalls();
+                        // The guard counts from its start, so the jump's share comes off.
+                        record.processHeapCalls = guard.heapCalls() - record.jumpHeapCalls;
                     }
 
+                    const long blockHeapCalls = record.jumpHeapCalls + record.processHeapCalls;
+                    if (blockHeapCalls != 0 && allocatingBlocks++ == 0)
+                        firstAllocating = record;
+                    heapCalls += blockHeapCalls;
+
                     const float gain = processor.rideState.currentGainDb.load();
-                    ASSERT_TRUE (std::isfinite (gain));
+                    ASSERT_TRUE (std::isfinite (gain)) << record;
                     // Checked after each block, so the run stops at the first bad gain, while heap
                     // calls are summed over the whole layout.
-                    ASSERT_LE (std::abs (gain), 24.0f);
+                    ASSERT_LE (std::abs (gain), 24.0f) << record;
                 }
             }
 
-            EXPECT_EQ (heapCalls, 0);
+            EXPECT_EQ (heapCalls, 0) << "blocks that reached the heap: " << allocatingBlocks
+                                     << "; the first: " << firstAllocating;
         }
     }
 }
